The sensor intake test can pass while its input or the engine is wrong. A mistyped sensor letter is fed as a pressure event, and a time with stray characters after the number is cut short. DataSort answers that are wrong for two events can cancel out in the sum. An epoch value that belongs to no event is either taken for a real event or throws. The mask bit for the basic pair is unchecked, as is whether events of unknown type stay queued. Make these mistakes fail clearly; today's cases must keep passing.

The helper paired turns a line of named events into calls of DataSort and turns what the engine holds back into text. A test built on it is only as strong as that translation, and in several spots the translation forgives mistakes. None of this means that the engine misbehaves today. It means that the test would stay quiet if it did, or if someone wrote a case wrongly.

The input side comes first. type_of ends in a bare fallback, so any letter other than A, G and M becomes 6, the pressure type. type_of('Q') returns 6 today, and a slip in a case quietly tests a pressure event. I want P to be named like the other three letters. Any other letter should record a failure and return 0, a type the engine drops. ADD_FAILURE fits better than an exception here, because the remaining cases still run.

The time has a similar hole. std::stod stops at the first character it cannot use and ignores the rest. With a letter O typed for a zero, "1O0" yields 1.0, so t becomes 1000000 ns instead of 100000000 ns. std::stod can report how many characters it consumed, and comparing that count with the length closes the hole: for "1O0" the count is 1 and the length is 3, so the check fails. For "140.000001" both are 10 and the result is 140000001 ns, as now. A text that does not start with a number, and is neither min nor max, still makes std::stod throw, which already fails the test. This parsing deserves its own function beside type_of, so that the feeding loop stays short.

Next is the return value of DataSort. The engine's header documents 1 when the event completed an epoch and 0 otherwise, but paired only compares the sum of all answers with the final queue size. Suppose the engine answered 1 to G100 and 0 to A140 in "G100 A140". The sum is 1, one epoch exists, and the present check passes although both answers are wrong. If I make the same comparison after each event, the running sum is 1 while the queue is still empty after G100, and the check fails there. The last comparison in the loop is the old final one, so nothing is lost for the lines the tests feed. I also put the event's name in the message, because it says where the count first goes wrong.

Then there is the lookup from a value back to an event. The lambda name casts the value to std::size_t and subtracts 1. A value of 1.5 is truncated to 1 and reported as the first event, which contradicts the comment that a value names the event it came from. A value of 0 wraps around to a huge index, and at throws, which ends the whole test at that case. An exact comparison with each 1-based place avoids both effects and never casts a NaN or a negative number to an unsigned type. A linear search is fine for lines this short.

When no event carries the value, the text should show "?". No expected text contains that character, so the comparison in the test fails and still prints the rest of the result. The alternative is to keep at and let it throw, but then one bad epoch hides every later case.

The check of time_ns uses the same cast, so it has to change along with the lookup. Otherwise it would still throw for an unknown gyroscope value. I look up the place once and compare the times only if an event was found. Skipping the comparison in the other case hides nothing, because the "?" for the gyroscope is already in the result.

The mask is the last gap in the helper. Bits 2 and 4 are tied to the magnetometer and pressure values, but an epoch with mask 0 renders exactly like one with mask 1. The header documents 1 for the accelerometer and gyroscope pair. Masking out 6 and expecting 1 therefore pins that bit and also rejects stray higher bits. A mask of 5 still passes, since 5 & ~6 is 1.

The second test has a related weakness. For unknown types it looks at the return value of UpdateLocationbySensorEvent, and a later check looks at match_mask. If type 15 were filed as a magnetometer event, the answer would probably still be 0 and nobody would notice the queued event. By then the accelerometer and gyroscope events have formed their epoch, so all four sensor queues should be empty, and they should remain so after each unknown event. I check that inside the loop and print the type.

I leave the table of cases alone, because the expected strings are right and should keep passing under the stricter helper. The only point resting on engine code rather than on this file is that epochs carry the documented mask and that unknown events really are dropped. The header states both plainly, so I am comfortable pinning them.

@@ -17,9 +17,26 @@
 
 using namespace zuvdr::test;
 
-// Sensor types by letter: A is 1, G is 16, M is 14, and any other letter, such as P, is 6.
+// Sensor types by letter: A is 1, G is 16, M is 14 and P is 6. Any other letter is a slip in the
+// line of events: it fails the test and gives 0, a type that the engine drops.
 int type_of(char letter) {
-  return letter == 'A' ? 1 : letter == 'G' ? 16 : letter == 'M' ? 14 : 6;
+  if (letter == 'A') return 1;
+  if (letter == 'G') return 16;
+  if (letter == 'M') return 14;
+  if (letter == 'P') return 6;
+  ADD_FAILURE() << "no sensor has the letter " << letter;
+  return 0;
+}
+
+// min and max name the ends of the clock; other times are milliseconds rounded to nanoseconds. The
+// number must fill the whole text.
+std::int64_t time_of(const std::string& time) {
+  if (time == "min") return kFirstTime;
+  if (time == "max") return kLastTime;
+  std::size_t used = 0;
+  const double ms = std::stod(time, &used);
+  EXPECT_EQ(used, time.size()) << "not a time: " << time;
+  return std::llround(ms * 1e6);
 }
 
 // Feeds events such as "G100 A140.000001" (sensor and time in ms) to a fresh engine and tells what
@@ -31,27 +48,39 @@
   std::vector<std::int64_t> times;
   int epochs = 0;
   for (std::string name; stream >> name;) {
-    const std::string time = name.substr(1);
-    // min and max name the ends of the clock; other times are milliseconds rounded to nanoseconds.
-    const std::int64_t t = time == "min"   ? kFirstTime
-                           : time == "max" ? kLastTime
-                                           : std::llround(std::stod(time) * 1e6);
+    const std::int64_t t = time_of(name.substr(1));
     names.push_back(name);
     times.push_back(t);
     // Each event carries its 1-based place in the line as its first value, so any value found
     // later names the event it came from.
     epochs += engine().DataSort(event(type_of(name[0]), t, {static_cast<double>(names.size())}));
+    // DataSort's answers so far, added up, must equal the number of epochs made. Checked after each
+    // event, so that two wrong answers cannot cancel out.
+    EXPECT_EQ(engine().epoch_queue.size(), static_cast<std::size_t>(epochs))
+        << text << ", after " << name;
   }
-  // DataSort's answers, added up, must equal the number of epochs made.
-  EXPECT_EQ(engine().epoch_queue.size(), static_cast<std::size_t>(epochs)) << text;
-  const auto name = [&](double value) { return names.at(static_cast<std::size_t>(value) - 1); };
+  // The index of the event that carries exactly this value; names.size() when there is none.
+  const auto place = [&](double value) {
+    std::size_t i = 0;
+    while (i < names.size() && value != static_cast<double>(i + 1)) ++i;
+    return i;
+  };
+  // A value of no event reads "?", which no expected text contains.
+  const auto name = [&](double value) {
+    const std::size_t i = place(value);
+    return i < names.size() ? names[i] : std::string("?");
+  };
   std::string result;
   for (const SensorEpoch& e : engine().epoch_queue) {
     result += ' ' + name(e.gyr[0]) + '+' + name(e.acc[0]);
-    // The epoch takes the gyroscope event's time.
-    EXPECT_EQ(e.time_ns, times.at(static_cast<std::size_t>(e.gyr[0]) - 1)) << text;
-    // The mask value 2 marks a magnetometer event and 4 a pressure event; without the bit, that
-    // value must be zero.
+    // The epoch takes the gyroscope event's time. Without such an event the result has a "?".
+    const std::size_t gyr = place(e.gyr[0]);
+    if (gyr < times.size()) {
+      EXPECT_EQ(e.time_ns, times[gyr]) << text;
+    }
+    // The mask value 1 marks the pair itself and is always set. 2 marks a magnetometer event and 4
+    // a pressure event; without the bit, that value must be zero.
+    EXPECT_EQ(e.match_mask & ~6, 1) << text;
     if (e.match_mask & 2) result += '+' + name(e.mag[0]);
     if (e.match_mask & 4) result += '+' + name(e.pres[0]);
     EXPECT_TRUE(e.match_mask & 2 || e.mag[0] == 0.0f) << text;
@@ -126,6 +155,11 @@
   // Types other than the four known ones leave match_mask as the gyroscope event left it.
   for (const int type : {0, 2, 4, 15, 17, -1, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(UpdateLocationbySensorEvent(event(type, kSecond)), 0);
+    // The pair has left its queues, and the event must not be filed in any of the four.
+    for (const auto* queue :
+         {&engine().acc_queue, &engine().gyr_queue, &engine().mag_queue, &engine().pres_queue}) {
+      EXPECT_TRUE(queue->empty()) << type;
+    }
   }
   EXPECT_EQ(engine().match_mask, 1) << "left as the last known event left it";
   ASSERT_EQ(engine().epoch_queue.size(), 1u);
